The tests for the crowd preview and the Palettes and Outfits dialog only go forward: every requester is answered and the preview always ends in a pick. Nothing checks what happens when the user backs out. Please cover these cases:

- regenerating, or closing the crowd preview without clicking a look, picks nothing
- cancelling the colour requester when adding a colour, or the name requester for a new palette, leaves the rules as they were
- unticking a part takes it out of its cell group
- a cell group can be removed

A mistake in any of these would quietly alter a user's look rules, and today no test would notice.

The rules test scripts both requesters in its own body. `asks.chooseColour` takes the next entry from a local `colours` vector holding `TRgb{10, 20, 30}` and `TRgb{1, 2, 3}`, and `asks.askText` always answers "cloth". The vector already has `std::optional<TRgb>` as its element type, so it could express a cancelled request, but neither entry is empty. The cancel path of the dialog is therefore never taken here.

The crowd preview has a similar hole. The test regenerates twice, checks that `rounds` is 0, 1, 2, then clicks "look4" and expects `TCrowdPick{2, 4}`. If regenerating wrongly recorded a pick, the later click would overwrite it and the test would still pass. Leaving the dialog without a click is not exercised either.

These cases matter because of what the callers are promised. `model/dialogs.h` says `crowdPreview` answers nothing when closed, and that `chooseColour` and `askText` answer nothing on cancel. In `TLookRules` each palette has at least one colour, so a cancelled request that still stored something would put an unwanted colour or palette into rules that can end up in the set's `looks.json`.

A second test needs the same scripted requesters, so I want the script in the fixture instead of a copied pair of lambdas. `LookDialogsTest` already owns `asks`, which makes it the natural home. It gains `colours`, `name` and `asked`, plus `namesAsked` to count how often the text requester opens. The existing rules test then only states its data: two colours and the name "cloth".

The alternative is to overwrite `asks.chooseColour` and `asks.askText` inside each test. That works if it is done before the dialog is built, but `MakeLookRulesDialog` takes `asks` by const reference and may well copy it, so replacing a function later might have no effect. Lambdas that capture the fixture and read its members when called avoid that question. The fixture also outlives the dialog, which is a local of the test body, so the captured pointer stays valid.

For the cancelled colour, I start from a palette "skin" holding only `{250, 220, 200}` and put `std::nullopt` first in `colours`. Clicking "addColour:skin" must open the requester once and leave the rules equal to `initial`. With the present script the same click receives `{10, 20, 30}`, and the palette grows to two colours. Checking `asked.size()` matters, because a button that did nothing would otherwise pass just as well.

For the cancelled name, `name` stays empty and one real colour, `{1, 2, 3}`, is still waiting in the queue. Clicking "newPalette" must ask for a name once and add no palette. The waiting colour makes the check stricter: a dialog that carried on without a name would have a colour available to store. I do not assert whether the colour requester opens during that click, since the order of the two questions is not what this case is about.

I also compare the rules last handed to the preview with `initial` once both cancels are done. I do not count preview calls, because redrawing after a cancelled request would be harmless. What matters is that the pictures on show belong to the unchanged rules, and comparing the latest rules says that without fixing how often the dialog redraws.

Unticking fits into the existing rules test at the point where cell group 0 holds "torso" and "hand". Setting "cell:0:torso" to unchecked must leave a group with just "hand". Until now that test only ever calls `setChecked(true)` on these boxes, so a handler that added parts but never took them out would go unnoticed. I read the rules afresh for this check, and the following steps, which concern the tint group and the "skin" palette, are not disturbed.

Removing the cell group goes at the end of the same test. By then the tint groups are empty and cell group 0 still holds "hand", so clicking "removeCell:0" must leave `cells` empty. Because the group still has a part, this is a real check: groups without parts are left out when the dialog is read, so removing an empty one would prove nothing.

On the crowd side, one expectation after the second regenerate states that `CrowdPickOf` still answers nothing. A separate short test opens the preview, calls `reject()` and expects nothing again. It needs its own dialog, since the first test ends with an accepted pick. I leave `result()` out of it, because a `QDialog` that has never been accepted already reports `Rejected`, so that check would add no information.

The scripted colour requester still takes `colours.front()` without a fallback, so each test has to supply as many answers as it provokes. Both rules tests do: the edited one uses its two colours, and the cancelling one has an empty answer and a spare. The comment at the top of the tests should also mention backing out, since that is now part of what they click through.

@@ -1,5 +1,5 @@
 // The crowd preview and the Palettes and Outfits dialog, clicked through without running them
-// modally; the colour and text requesters are scripted.
+// modally, and backed out of; the colour and text requesters are scripted.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +12,23 @@
 namespace {
 struct LookDialogsTest : testing::Test {
   TDialogs asks = SilentDialogs();  // the requesters the dialogs ask through
+  std::vector<std::optional<TRgb>> colours;  // the colour requester's answers, in turn
+  std::optional<std::string> name;           // the text requester's answer; nothing cancels
+  std::vector<TRgb> asked;                   // the colours the colour requester opened with
+  int32_t namesAsked = 0;                    // how often the text requester opened
+
+  LookDialogsTest() {
+    asks.chooseColour = [this](TRgb start) {
+      asked.push_back(start);
+      std::optional<TRgb> answer = colours.front();
+      colours.erase(colours.begin());
+      return answer;
+    };
+    asks.askText = [this](const std::string&, const std::string&, const std::string&) {
+      ++namesAsked;
+      return name;
+    };
+  }
 };
 
 TRgbaImage Square(uint8_t red) {
@@ -40,10 +57,18 @@
   Find<QPushButton>(*dialog, "regenerate")->click();
   Find<QPushButton>(*dialog, "regenerate")->click();
   EXPECT_EQ(rounds, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_FALSE(CrowdPickOf(*dialog));  // regenerating picks nothing
   EXPECT_EQ(dialog->findChildren<QToolButton*>().size(), 6);  // the old round's are gone
   Find<QToolButton>(*dialog, "look4")->click();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(CrowdPickOf(*dialog), (TCrowdPick{2, 4}));
+}
+
+TEST_F(LookDialogsTest, TheCrowdPreviewClosedWithoutAClickAnswersNothing) {
+  auto draw = [](int32_t) { return std::vector<TRgbaImage>(6, Square(5)); };
+  std::unique_ptr<QDialog> dialog = MakeCrowdDialog(draw);
+  dialog->reject();
+  EXPECT_FALSE(CrowdPickOf(*dialog));
 }
 
 TEST_F(LookDialogsTest, PalettesAndGroupsAreEditedByClicksAndThePreviewFollows) {
@@ -55,17 +80,8 @@
     previewed.push_back(rules);
     return std::vector<TRgbaImage>(3, Square(9));
   };
-  std::vector<TRgb> asked;
-  std::vector<std::optional<TRgb>> colours = {TRgb{10, 20, 30}, TRgb{1, 2, 3}};
-  asks.chooseColour = [&](TRgb start) {
-    asked.push_back(start);
-    std::optional<TRgb> answer = colours.front();
-    colours.erase(colours.begin());
-    return answer;
-  };
-  asks.askText = [](const std::string&, const std::string&, const std::string&) {
-    return std::optional<std::string>("cloth");
-  };
+  colours = {TRgb{10, 20, 30}, TRgb{1, 2, 3}};
+  name = "cloth";
   std::unique_ptr<QDialog> dialog =
       MakeLookRulesDialog(initial, {"hand", "head", "torso"}, preview, asks);
   EXPECT_EQ(ReadLookRulesDialog(*dialog), initial);
@@ -98,6 +114,10 @@
   EXPECT_EQ(rules.cells, (std::vector<TCellGroup>{{{"torso", "hand"}}}));
   EXPECT_EQ(previewed.back().cells, rules.cells);
 
+  // A part unticked leaves its group; the others stay.
+  Find<QCheckBox>(*dialog, "cell:0:torso")->setChecked(false);
+  EXPECT_EQ(ReadLookRulesDialog(*dialog).cells, (std::vector<TCellGroup>{{{"hand"}}}));
+
   // With its group gone, the palette can go too.
   Find<QPushButton>(*dialog, "removeTint:0")->click();
   Find<QPushButton>(*dialog, "removePalette:skin")->click();
@@ -105,4 +125,27 @@
   EXPECT_EQ(rules.palettes.size(), 1u);
   EXPECT_EQ(rules.palettes.count("cloth"), 1u);
   EXPECT_TRUE(rules.tints.empty());
+  Find<QPushButton>(*dialog, "removeCell:0")->click();
+  EXPECT_TRUE(ReadLookRulesDialog(*dialog).cells.empty());
 }
+
+TEST_F(LookDialogsTest, CancelledRequestersLeaveTheRulesAsTheyWere) {
+  TLookRules initial;
+  initial.palettes["skin"] = {{250, 220, 200}};
+  initial.tints = {{{"head"}, "skin"}};
+  TLookRules shown;  // the rules last previewed
+  auto preview = [&](const TLookRules& rules) {
+    shown = rules;
+    return std::vector<TRgbaImage>(3, Square(9));
+  };
+  colours = {std::nullopt, TRgb{1, 2, 3}};
+  std::unique_ptr<QDialog> dialog =
+      MakeLookRulesDialog(initial, {"hand", "head", "torso"}, preview, asks);
+  Find<QPushButton>(*dialog, "addColour:skin")->click();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(ReadLookRulesDialog(*dialog), initial);
+  Find<QPushButton>(*dialog, "newPalette")->click();  // a colour is ready, but no name comes
+  EXPECT_EQ(namesAsked, 1);
+  EXPECT_EQ(ReadLookRulesDialog(*dialog), initial);
+  EXPECT_EQ(shown, initial);
+}
